The table of library exports is held together only by position. Each enumerator must have its row at the same index in `kExports`, and a swapped or forgotten row still compiles and then binds the wrong function. The argument types used for the cast are not recorded with the export either: they are whatever the wrapper happens to pass. Please have each export's library, name and parameter types stated together in one place, and have the build reject a wrapper whose argument types disagree with them. Results, retries, recorded binding errors and resets must stay as they are.

An export is described today in two lists that have to stay parallel. The `Export` enumeration gives it a position, and `kExports` gives the library and name for that position. The same number also picks the slot in `State::addresses`. The comment in the enumeration says that a new export needs its `kExports` entry at the same position, so the rule exists only as an instruction to the next person.

The compiler does not enforce that rule. `kExports` is a `std::array` sized by `Export::Count`, and an initialiser with too few rows is legal: the remaining elements are value-initialised. Two rows in the wrong order are legal as well, because every row has the same type.

A swap shows the problem well. `GetDFT` has the value 6 and `TF` has the value 18, and both take two doubles. If their rows changed places, `address(Export::TF)` would resolve the name "GetDFT", the call would succeed, and the user would get another function's number. No `BindingError` would be recorded, because the lookup itself would have worked.

A dropped row is worse. `Gamma` has the value 23, and the two `TarvoLIB2` exports follow it at 24 and 25. Without the `Gamma` row, position 23 would hold `CVLowBT`, position 24 would hold `CVHighBT`, and position 25 would hold a null name. A call to `Gamma` would then reach a function that expects two ints. The present rows are in the right order, so this is a trap for the next change and not a wrong result today.

The second weakness is in `call()`. Its `Args` are deduced from whatever the wrapper passes, and the `reinterpret_cast` builds the function type from them. If a wrapper passed an int to an export that takes a double, the cast would quietly become `double (*)(int)`. The comment above `call()` admits that the cast relies on the types matching, but there is nothing in the code to compare them with.

Both weaknesses have the same cause: no single place says what an export is. I therefore want one declaration per export that carries its library, its name and its parameter types. I keep `Export` as the name of the scope, now as a struct with one static member per export. An expression such as `Export::Gamma` then still names the export, and the public wrappers need no change.

The parameter types go into a small template, `Function<Args...>`, which derives from `ExportEntry`. `address()` needs only the library, the name and the cached pointer, so it takes a plain `ExportEntry&` and stays an ordinary function. `call()` takes `Function<Args...>&` followed by `Args... args`, so the compiler deduces the pack twice and requires both results to agree. An int passed to a `Function<double>` is then a compile error, and so is a missing argument.

I considered keeping both lists and storing the enumerator in each row, with a `static_assert` that checks the order. That would catch swapped and missing rows, but it would keep two lists and do nothing for the cast. I also considered a map from name to address in `State`. That would remove the positions, but every call would have to look up a string, and the statistics functions are probably called many times within one analysis.

Without positions, the cached address needs a new home, and the natural one is the export's own entry. `ExportEntry` gains an `address` member that starts as null. `address()` reads and writes it only while it holds `State::mutex`, so the locking discipline is the same as for the old array. A repeated call still returns the cached pointer without touching the loader.

`forgetBindings()` can then no longer clear everything with one `fill`. I give `State` a vector, `bound`, that lists the entries whose address is currently set. Forgetting walks that vector, resets each address to null and empties the list, and it still does so before the handles are closed. An export that was never bound is not in the list and has nothing to clear.

The order of the two steps after a successful `dlsym` matters. `push_back` can throw when memory runs out, so the entry is listed first and its address is stored afterwards. With the opposite order, a throw would leave a cached address that `forgetBindings()` does not know about. With this order, a throw leaves the address null, and the next call simply looks the export up again.

The failure paths keep their behaviour. When `dlsym` finds nothing, `lastError` receives the same file name, export name, `false` flag and loader text as before, `address()` returns `nullptr`, and nothing is cached or listed, so a later call retries. The branch for a library that does not load still uses `entry.name` and `fileName`. As before, a later success does not clear `lastError`.

Start-up deserves a check, because the entries become mutable objects with static storage. The constructor of `Function` is `constexpr` and its arguments are constants, so the entries are initialised statically and no code runs for them before `main`. Some risk remains: the string still has to match the member name beside it, and the declared types still have to match the real library, which the compiler cannot verify. Both facts now sit in one declaration, where a reviewer can compare them.

For tests, the values already checked, such as `Gamma(10)` giving 362880 and `Getd(2, 40)` giving 0.210, confirm that names and signatures still pair up. The case most worth pinning down is the reset: call an export, call `resetBindings()`, and call it again, expecting the same value. A second case should bind an export successfully, point the folder at a place without the library, and expect `std::nullopt` with `libraryMissing` true, which shows that the entry's address really was forgotten.

@@ -1,7 +1,8 @@
 /*
  * Binds the statistics library exports lazily and caches them. Each public wrapper goes through
- * call(), which asks address() for the export's function pointer and casts it to the wrapper's own
- * argument types. The pointers are cached in one process-wide State, guarded by one mutex.
+ * call(), which asks address() for the export's function pointer and casts it to the parameter
+ * types declared with the export in struct Export. The pointer is cached in the export's entry
+ * there; one process-wide State holds the library handles and the mutex that guards them all.
  * address() loads the owning library with dlopen on first need, resolves the export with dlsym,
  * and records a BindingError when either step fails. Changing the folder or a file name, or
  * resetting, unloads both libraries and clears every cached address, so the next call binds
@@ -13,77 +14,56 @@
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace tarvo::libbind {
 namespace {
 
-// Every export the program binds, in one table: which library holds it and its name.
-enum class Export {
-    // The enumerator's value indexes both kExports and State::addresses, so a new export needs its
-    // kExports entry at the same position.
-    Histogram,
-    PChart,
-    PChart2,
-    Estt,
-    GetDFNormal,
-    GetInvNormal,
-    GetDFT,
-    GetDFF,
-    GetDFChisq,
-    EstChi,
-    EstinvChi,
-    EstF,
-    Getd,
-    NormalScore,
-    WValue,
-    GetDFPoisson,
-    ChisqF,
-    FF,
-    TF,
-    NormalF,
-    GetDFBinomial,
-    CVFunction,
-    Simpson38,
-    Gamma,
-    CVLowBT,
-    CVHighBT,
-    // Count is never an export; it only sizes the tables.
-    Count
-};
-
+// Where one export is found, and its address while it is bound (guarded by State::mutex).
 struct ExportEntry {
     Library library;
     const char* name;
-};
-
-constexpr std::array<ExportEntry, static_cast<size_t>(Export::Count)> kExports = {{
-    {Library::TarvoLIB, "Histogram"},
-    {Library::TarvoLIB, "PChart"},
-    {Library::TarvoLIB, "PChart2"},
-    {Library::TarvoLIB, "Estt"},
-    {Library::TarvoLIB, "GetDFNormal"},
-    {Library::TarvoLIB, "GetInvNormal"},
-    {Library::TarvoLIB, "GetDFT"},
-    {Library::TarvoLIB, "GetDFF"},
-    {Library::TarvoLIB, "GetDFChisq"},
-    {Library::TarvoLIB, "EstChi"},
-    {Library::TarvoLIB, "EstinvChi"},
-    {Library::TarvoLIB, "EstF"},
-    {Library::TarvoLIB, "Getd"},
-    {Library::TarvoLIB, "NormalScore"},
-    {Library::TarvoLIB, "WValue"},
-    {Library::TarvoLIB, "GetDFPoisson"},
-    {Library::TarvoLIB, "ChisqF"},
-    {Library::TarvoLIB, "FF"},
-    {Library::TarvoLIB, "TF"},
-    {Library::TarvoLIB, "NormalF"},
-    {Library::TarvoLIB, "GetDFBinomial"},
-    {Library::TarvoLIB, "CVFunction"},
-    {Library::TarvoLIB, "Simpson38"},
-    {Library::TarvoLIB, "Gamma"},
-    {Library::TarvoLIB2, "CVLowBT"},
-    {Library::TarvoLIB2, "CVHighBT"},
-}};
+    void* address = nullptr;
+};
+
+// An entry together with the export's parameter types; every export returns double.
+template <typename... Args>
+struct Function : ExportEntry {
+    // constexpr, so the entries below need no code to run at start-up.
+    constexpr Function(Library lib, const char* exportName) : ExportEntry{lib, exportName} {}
+};
+
+// Every export the program binds, each declared once: its parameter types, library and name.
+struct Export {
+    static inline Function<double> Histogram{Library::TarvoLIB, "Histogram"};
+    static inline Function<double, double> PChart{Library::TarvoLIB, "PChart"};
+    static inline Function<double, double> PChart2{Library::TarvoLIB, "PChart2"};
+    static inline Function<double, double> Estt{Library::TarvoLIB, "Estt"};
+    static inline Function<double, double, double> GetDFNormal{Library::TarvoLIB, "GetDFNormal"};
+    static inline Function<double> GetInvNormal{Library::TarvoLIB, "GetInvNormal"};
+    static inline Function<double, double> GetDFT{Library::TarvoLIB, "GetDFT"};
+    static inline Function<double, double, double> GetDFF{Library::TarvoLIB, "GetDFF"};
+    static inline Function<double, double> GetDFChisq{Library::TarvoLIB, "GetDFChisq"};
+    static inline Function<double, double> EstChi{Library::TarvoLIB, "EstChi"};
+    static inline Function<double, double> EstinvChi{Library::TarvoLIB, "EstinvChi"};
+    static inline Function<double, double, double> EstF{Library::TarvoLIB, "EstF"};
+    static inline Function<double, double> Getd{Library::TarvoLIB, "Getd"};
+    static inline Function<double, double> NormalScore{Library::TarvoLIB, "NormalScore"};
+    static inline Function<double> WValue{Library::TarvoLIB, "WValue"};
+    static inline Function<double, double> GetDFPoisson{Library::TarvoLIB, "GetDFPoisson"};
+    static inline Function<double, double> ChisqF{Library::TarvoLIB, "ChisqF"};
+    static inline Function<double, double, double> FF{Library::TarvoLIB, "FF"};
+    static inline Function<double, double> TF{Library::TarvoLIB, "TF"};
+    static inline Function<double, double, double> NormalF{Library::TarvoLIB, "NormalF"};
+    static inline Function<double, double, double> GetDFBinomial{Library::TarvoLIB,
+                                                                 "GetDFBinomial"};
+    static inline Function<double, double, double> CVFunction{Library::TarvoLIB, "CVFunction"};
+    static inline Function<double, double, double, double, double> Simpson38{Library::TarvoLIB,
+                                                                             "Simpson38"};
+    static inline Function<double> Gamma{Library::TarvoLIB, "Gamma"};
+    static inline Function<int, int> CVLowBT{Library::TarvoLIB2, "CVLowBT"};
+    static inline Function<int, int> CVHighBT{Library::TarvoLIB2, "CVHighBT"};
+};
 
 // One slot per Library enumerator; indexOf() uses the enumerator's value as the slot.
 constexpr size_t kLibraryCount = 2;
@@ -93,7 +73,8 @@
     std::string folder;
     std::array<std::string, kLibraryCount> fileNames = {kTarvoLibFile, kTarvoLib2File};
     std::array<void*, kLibraryCount> handles = {};
-    std::array<void*, static_cast<size_t>(Export::Count)> addresses = {};
+    // The entries whose address is set, so that forgetBindings() can clear them.
+    std::vector<ExportEntry*> bound;
     std::optional<BindingError> lastError;
 };
 
@@ -110,7 +91,8 @@
 void forgetBindings(State& s) {
     // The addresses are cleared along with the handles, so no cached pointer into an unloaded
     // library survives.
-    s.addresses.fill(nullptr);
+    for (ExportEntry* entry : s.bound) entry->address = nullptr;
+    s.bound.clear();
     for (void*& handle : s.handles) {
         if (handle) dlclose(handle);
         handle = nullptr;
@@ -125,14 +107,12 @@
 }
 
 // The address of an export, binding it on its first use; nullptr after recording the failure.
-void* address(Export id) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    void*& cached = s.addresses[static_cast<size_t>(id)];
+void* address(ExportEntry& entry) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     // A cached address is returned without touching the loader; only a miss goes on to dlopen or
     // dlsym.
-    if (cached) return cached;
-    const ExportEntry& entry = kExports[static_cast<size_t>(id)];
+    if (entry.address) return entry.address;
     size_t lib = indexOf(entry.library);
     const std::string& fileName = s.fileNames[lib];
     if (!s.handles[lib]) {
@@ -151,18 +131,25 @@
         }
     }
     dlerror();
-    cached = dlsym(s.handles[lib], entry.name);
-    // A failed lookup also leaves the slot null, so it is retried. A later success does not clear
-    // lastError; only clearBindingError() does.
-    if (!cached) s.lastError = BindingError{fileName, entry.name, false, loaderMessage()};
-    return cached;
-}
-
-// Args are deduced from the wrapper's parameters: double for most exports, int for CVLowBT and
-// CVHighBT. The cast relies on these matching the export's real signature.
+    void* found = dlsym(s.handles[lib], entry.name);
+    // A failed lookup also leaves the entry unbound, so it is retried. A later success does not
+    // clear lastError; only clearBindingError() does.
+    if (!found) {
+        s.lastError = BindingError{fileName, entry.name, false, loaderMessage()};
+        return nullptr;
+    }
+    // Listed before the address is stored, so no stored address is ever missing from the list.
+    s.bound.push_back(&entry);
+    entry.address = found;
+    return found;
+}
+
+// Args are deduced both from the export's declaration and from the wrapper's arguments, so a
+// wrapper that passes other types or another number of arguments does not compile. The cast
+// relies on the declaration in struct Export matching the export's real signature.
 template <typename... Args>
-std::optional<double> call(Export id, Args... args) {
-    void* fn = address(id);
+std::optional<double> call(Function<Args...>& function, Args... args) {
+    void* fn = address(function);
     if (!fn) return std::nullopt;
     return reinterpret_cast<double (*)(Args...)>(fn)(args...);
 }
